The property bag tests read numbers, flags and text straight out of a `VARIANT`, and in all but one case without first checking which type it holds. A flag saved or loaded as an integer can therefore pass, and a text property that is missing or of the wrong type can crash the test program instead of failing a check. Each value check in these tests should fail with a readable message when the type is wrong or when the control holds no property of that name. Looking a property up must not create it.

A `VARIANT` is a tagged union, and `V_I4`, `V_BOOL` and `V_BSTR` are plain member accesses that never look at the tag. The save test compares `V_VT` with `VT_I4` for entry 0, but it reads entry 3 through `V_BOOL` and entry 22 through `V_BSTR` on trust. The load test reads four properties that way, and the check that `ErrorTimeout` becomes 5000 does the same. So these assertions claim something about a type that they never verify.

The flag is the quiet case. Suppose `BillEnabled` comes back from a load as a `VT_I4` holding -1. `V_BOOL` reads the low 16 bits of the union, which are all ones on the little-endian machines Windows runs on. That equals `VARIANT_TRUE`, so the present line passes although the control holds an integer where its interface has a boolean. With a type check in front, the same input fails and the message gives the type number 3.

The text case is louder. If `FileName` held a `VT_I4` of 12, `V_BSTR` would take those bits as a pointer, and the comparison with the expected `std::wstring` would read from an address close to zero. The process would probably die there, taking the results of the remaining tests with it. A regression in loading should show up as one failed expectation with a message, not as an access violation that someone has to trace back to a test line.

A missing property leads to the same place by another route. `Properties()` returns a `std::map`, and `loaded[L"FileName"]` inserts a default `TTestVariant` when the name is absent. That variant has only been through `VariantInit`, which promises the type `VT_EMPTY` and nothing about the union. `V_BSTR` may then yield null or garbage, and comparing a `std::wstring` with either is undefined. The lookup also changes the control's own value store, which an assertion has no business doing.

I could put an `ASSERT_EQ` on `V_VT` before each read, as the save test half does with `EXPECT_EQ` for `PortNumber`. That would double the lines, and the next person to add a property could forget it just as easily. Small checks that take the expected value and a `TTestVariant` tie the type and the value together. I write three of them, `IsI4`, `IsBool` and `IsText`, because `TTestVariant` has exactly three matching factories: `I4`, `Bool` and `Text`.

I want these to return `testing::AssertionResult` rather than be `void` functions with assertions inside. A `void` helper would report its own line as the failing one, so several calls in a row would be hard to tell apart without `SCOPED_TRACE`. With `EXPECT_TRUE` around the call, the failure points at the line that names the property, and the message still says which type or value was found. The checks stay non-fatal, so one bad property does not hide the others.

For lookups I add `PropertyOf`, which uses `find` and returns an empty variant when the name is not there. The type check then rejects the missing name, with type 0 in the message. It returns a copy, and copies of `TTestVariant` are deep, so the result can be handed to a check without any concern about lifetime. The bag entries are reached by index after the fatal size assertion, so they can go to the checks directly.

One detail inside `IsText` needs care. By COM convention a null `BSTR` means an empty string, so a variant that really is `VT_BSTR` with a null pointer must be read as empty text and not passed to the `std::wstring` constructor. An empty variant is a different thing and is still refused, because the type is examined first. For booleans I compare with the exact `VARIANT_TRUE` or `VARIANT_FALSE`, so an odd value such as 1 is not accepted as true, which is as strict as the present comparison.

The expected values stay as they are: 7, true and the currency name for the saved bag, then 12, 19200, true and the file path for the loaded control, and 5000 for the converted timeout. The only new demand is the type, and it should hold today, since the control's test header says that its properties keep the types the interface has. The 5000 case gains the most clarity, because its comment says the value reads back as an integer and the check now states exactly that.

The checks deserve a test of their own, since a check that accepts everything would look healthy in the other tests. It should pin down that an empty variant is refused for zero, false and empty text, that the text "5000" is not the integer 5000, and that the integer -1 is not a true flag. It should also accept one correct value of each type, and confirm that asking for an unknown name fails and leaves the size of the property map unchanged.

@@ -25,6 +25,44 @@
                    MulDiv(40, 2540, GetDeviceCaps(screen, LOGPIXELSY))};
   ReleaseDC(nullptr, screen);
   return size;
+}
+
+// A VARIANT is a union, so these checks look at its type before they read its value: a value of
+// another type, or an empty one, is a failed check and is never read as something it is not.
+testing::AssertionResult IsI4(LONG expected, const TTestVariant& value) {
+  const VARIANT& v = value.Get();
+  if (V_VT(&v) != VT_I4) return testing::AssertionFailure() << "type " << V_VT(&v) << " is not VT_I4";
+  if (V_I4(&v) != expected) return testing::AssertionFailure() << V_I4(&v) << " is not " << expected;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsBool(bool expected, const TTestVariant& value) {
+  const VARIANT& v = value.Get();
+  if (V_VT(&v) != VT_BOOL) return testing::AssertionFailure() << "type " << V_VT(&v) << " is not VT_BOOL";
+  const VARIANT_BOOL wanted = expected ? VARIANT_TRUE : VARIANT_FALSE;
+  if (V_BOOL(&v) != wanted) return testing::AssertionFailure() << V_BOOL(&v) << " is not " << wanted;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsText(const std::wstring& expected, const TTestVariant& value) {
+  const VARIANT& v = value.Get();
+  if (V_VT(&v) != VT_BSTR) return testing::AssertionFailure() << "type " << V_VT(&v) << " is not VT_BSTR";
+  // A null BSTR is an empty string.
+  const std::wstring text = V_BSTR(&v) ? std::wstring(V_BSTR(&v)) : std::wstring();
+  if (text != expected) {
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is not "
+                                       << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The control's value of `name`, or an empty variant when it holds none; unlike the map's
+// operator[], the lookup adds no entry.
+TTestVariant PropertyOf(TTestControl& control, const std::wstring& name) {
+  const auto& values = control.Properties();
+  const auto found = values.find(name);
+  if (found == values.end()) return TTestVariant();
+  return found->second;
 }
 
 TEST(OlePropertyBag, SaveWritesEveryPropertyByNameInInterfaceOrder) {
@@ -55,10 +93,9 @@
 
   // In the expected list, index 0 is PortNumber, 3 is Denomination3 and 22 is CurrencyName.
   ASSERT_EQ(24u, bag.Values.size());
-  EXPECT_EQ(VT_I4, V_VT(&bag.Values[0].second.Get()));
-  EXPECT_EQ(7, V_I4(&bag.Values[0].second.Get()));
-  EXPECT_EQ(VARIANT_TRUE, V_BOOL(&bag.Values[3].second.Get()));
-  EXPECT_EQ(std::wstring(L"рубль"), V_BSTR(&bag.Values[22].second.Get()));
+  EXPECT_TRUE(IsI4(7, bag.Values[0].second));
+  EXPECT_TRUE(IsBool(true, bag.Values[3].second));
+  EXPECT_TRUE(IsText(L"рубль", bag.Values[22].second));
 }
 
 TEST(OlePropertyBag, LoadWritesTheValuesFoundThroughTheDispatchInTheSameOrder) {
@@ -83,11 +120,10 @@
   // Load puts each name in kBagNames order, one put per saved entry.
   for (const auto& name : kBagNames) puts.push_back(L"put " + name);
   EXPECT_EQ(puts, target.Control->Calls());
-  auto& loaded = target.Control->Properties();
-  EXPECT_EQ(12, V_I4(&loaded[L"PortNumber"].Get()));
-  EXPECT_EQ(19200, V_I4(&loaded[L"BaudRate"].Get()));
-  EXPECT_EQ(VARIANT_TRUE, V_BOOL(&loaded[L"BillEnabled"].Get()));
-  EXPECT_EQ(std::wstring(L"C:\\notarel.xml"), V_BSTR(&loaded[L"FileName"].Get()));
+  EXPECT_TRUE(IsI4(12, PropertyOf(*target.Control, L"PortNumber")));
+  EXPECT_TRUE(IsI4(19200, PropertyOf(*target.Control, L"BaudRate")));
+  EXPECT_TRUE(IsBool(true, PropertyOf(*target.Control, L"BillEnabled")));
+  EXPECT_TRUE(IsText(L"C:\\notarel.xml", PropertyOf(*target.Control, L"FileName")));
 }
 
 TEST(OlePropertyBag, MissingNamesAreSkippedAndARefusedValueFailsTheLoad) {
@@ -102,7 +138,7 @@
   const std::vector<std::wstring> puts = {L"put PortNumber", L"put ErrorTimeout"};
   EXPECT_EQ(puts, holder.Control->Calls());
   // ErrorTimeout reads back as the integer 5000 although the bag held it as text.
-  EXPECT_EQ(5000, V_I4(&holder.Control->Properties()[L"ErrorTimeout"].Get()));
+  EXPECT_TRUE(IsI4(5000, PropertyOf(*holder.Control, L"ErrorTimeout")));
 
   TTestPropertyBag refused;
   refused.Values.emplace_back(L"BaudRate", TTestVariant::Text(L"fast"));
@@ -111,6 +147,24 @@
   EXPECT_EQ(DISP_E_TYPEMISMATCH, persist->Load(&refused, nullptr));
   EXPECT_EQ(E_POINTER, persist->Load(nullptr, nullptr));
   persist->Release();
+}
+
+TEST(OlePropertyBag, ValueChecksRefuseAnotherTypeAndAMissingName) {
+  EXPECT_TRUE(IsI4(5000, TTestVariant::I4(5000)));
+  EXPECT_TRUE(IsBool(true, TTestVariant::Bool(true)));
+  EXPECT_TRUE(IsText(L"5000", TTestVariant::Text(L"5000")));
+  // An empty variant is no zero, no false and no empty text.
+  EXPECT_FALSE(IsI4(0, TTestVariant()));
+  EXPECT_FALSE(IsBool(false, TTestVariant()));
+  EXPECT_FALSE(IsText(L"", TTestVariant()));
+  EXPECT_FALSE(IsI4(5000, TTestVariant::Text(L"5000")));
+  // The low half of the integer -1 has the bits of VARIANT_TRUE.
+  EXPECT_FALSE(IsBool(true, TTestVariant::I4(-1)));
+
+  TControlHolder holder;
+  const size_t count = holder.Control->Properties().size();
+  EXPECT_FALSE(IsText(L"", PropertyOf(*holder.Control, L"NoSuchProperty")));
+  EXPECT_EQ(count, holder.Control->Properties().size());
 }
 
 TEST(OlePersistStream, ExtentRoundTripsAndDirtyFollowsSaves) {
